In the overlay sheet, the code that places a picture in its cell, draws its caption and lays the image below is written out three times. The two wheels drawn directly by the painter also repeat the same set-up and finish on a copy of the scene. Please state the cell layout once, so that changing it cannot leave pictures out of line. The sheet must look the same.

Every cell of the overlay sheet goes through the same steps: take a corner from `case_de(k++)`, draw the caption in a strip of height `LEGENDE` at that corner, then draw the image `LEGENDE` pixels lower. `case_de` shares only the corner. The caption rectangle and the `QPoint(0, LEGENDE)` offset are spelled out in the loop over `vues` and again in each of the two blocks that follow it. Those two blocks also both copy `fond`, open a painter `q` on the copy, and end it before the image is drawn. A change to the caption strip therefore needs three matching changes, and a missed one puts the cells drawn there out of line with the others without any compile error.

I fold the corner, the caption, the image and the step to the next cell into one local lambda, `poser`. Since `case_de` then has no other caller, its arithmetic moves into `poser`. The counter `k` stays a local of the function, captured by reference and advanced once per call, so a caller can no longer forget the increment. A second lambda, `poser_roue`, takes a caption and a painting function, prepares the copy of `fond`, and calls `poser` after `q.end()`. The blocks keep only what distinguishes them: their options and their drawing calls.

I considered turning the two direct wheels into further entries of `vues`, but `Vue` configures a `RoueEcran`, whereas these blocks call `dessiner_roue_tam` with options of their own, one of them deliberately without a centre logo. Forcing them into that structure would blur what they show. Local lambdas are enough here, because the layout depends on `l`, `h`, `p` and `k`, which a free function would have to receive as parameters.

The positions can be checked by hand. With `k` equal to 0, the present code gives the corner (MARGE, MARGE) and draws the image at (MARGE, MARGE + LEGENDE); `poser` computes the same two points and leaves `k` at 1. With `k` equal to `colonnes`, both versions give x = MARGE and y = MARGE + LEGENDE + h + MARGE, the start of the second row.

One order does change: the picture is now finished before its caption is drawn, where the caption used to come first. This has no effect on the result, because the picture is painted on its own `QImage` and the caption goes on the sheet through `p`. Within `poser`, the caption still precedes `drawImage`. The painting functions run immediately inside `poser_roue`, so the `tam_i18n::t` calls still happen after the language is set back to French, and the captures by reference never outlive their variables. `roue.hide()` also still follows the drawing of its cell. A useful check is to compare the sheet's pixels before and after, which should be identical with the same fonts.

@@ -118,26 +118,35 @@
     QPainter p(&planche);
     p.setRenderHint(QPainter::Antialiasing);
     const QImage fond = scene(l, h);
-    const auto case_de = [&](int k) { return QPoint(MARGE + (k % colonnes) * (l + MARGE), MARGE + (k / colonnes) * (LEGENDE + h + MARGE)); };
 
     int k = 0;
+    // Lays `image` under its caption in the next cell of the sheet, row by row.
+    const auto poser = [&](const QString& titre, const QImage& image) {
+        const QPoint o(MARGE + (k % colonnes) * (l + MARGE), MARGE + (k / colonnes) * (LEGENDE + h + MARGE));
+        legende(p, QRectF(o.x(), o.y(), l, LEGENDE), titre);
+        p.drawImage(o + QPoint(0, LEGENDE), image);
+        ++k;
+    };
+    // The same for what `peindre` paints over the scene, without the overlay's window.
+    const auto poser_roue = [&](const QString& titre, const std::function<void(QPainter&)>& peindre) {
+        QImage image = fond.copy();
+        QPainter q(&image);
+        peindre(q);
+        q.end();
+        poser(titre, image);
+    };
+
     for (const Vue& v : vues) {
         tam_i18n::set_langue("fr");
         RoueEcran roue;
         v.regler(roue);
-        const QPoint o = case_de(k++);
-        legende(p, QRectF(o.x(), o.y(), l, LEGENDE), v.titre);
-        p.drawImage(o + QPoint(0, LEGENDE), sur_la_scene(roue, fond));
+        poser(v.titre, sur_la_scene(roue, fond));
         roue.hide();
     }
     tam_i18n::set_langue("fr");
 
     // The wheel painter without any centre logo (when neither the icon file nor the badge loads).
-    {
-        const QPoint o = case_de(k++);
-        legende(p, QRectF(o.x(), o.y(), l, LEGENDE), QStringLiteral("page 2 / 3, curseur au centre, sans logo"));
-        QImage image = fond.copy();
-        QPainter q(&image);
+    poser_roue(QStringLiteral("page 2 / 3, curseur au centre, sans logo"), [&](QPainter& q) {
         tam_widgets::OptionsRoue opt;
         opt.titre = tam_i18n::t("roue_page_n", 2, 3);
         opt.sous = tam_i18n::t("roue_page_aide");
@@ -145,24 +154,16 @@
         opt.centre_survole = true;
         tam_widgets::dessiner_roue_tam(q, QPointF(l / 2.0, h / 2.0 + 14), RoueEcran::RAYON, pages[1], opt);
         RoueEcran::_dessiner_curseur(q, QPointF(l / 2.0 + 20, h / 2.0 + 14 + 30));
-        q.end();
-        p.drawImage(o + QPoint(0, LEGENDE), image);
-    }
+    });
     // The wheel with an empty page shown (a drop hint under each "+", as the editor draws it).
-    {
-        const QPoint o = case_de(k++);
-        legende(p, QRectF(o.x(), o.y(), l, LEGENDE), QStringLiteral("roue vide qui respire, indice sous les +"));
-        QImage image = fond.copy();
-        QPainter q(&image);
+    poser_roue(QStringLiteral("roue vide qui respire, indice sous les +"), [&](QPainter& q) {
         tam_widgets::OptionsRoue opt;
         opt.pulse = 0.8;
         opt.titre = tam_i18n::t("roue_commence");
         opt.texte_vide = tam_i18n::t("roue_glisse");
         opt.logo_centre = tam_widgets::logo_de_la_roue();
         tam_widgets::dessiner_roue_tam(q, QPointF(l / 2.0, h / 2.0), RoueEcran::RAYON, RoueEcran::Page(8), opt);
-        q.end();
-        p.drawImage(o + QPoint(0, LEGENDE), image);
-    }
+    });
     return planche;
 }
 
